When the end of a won battle cannot run in full, the victory popup hides the cause. The player's record may not be saved, the continue button may have no image, the star value may be out of range, a star image may be missing, or the reward may not be found or shown. In each of these cases the screen carries on and the debug log says nothing. Please have the debug log name the level and the cause, so that a wrong scene or a failed save can be traced. Battles that deliberately save nothing should not be reported as failed saves. What the player sees and hears should stay as it is.

The victory sequence tolerates almost every missing piece, and that is right for the player, who has just won and should not meet a crash. The trouble is that it tolerates them silently. A null pointer, an index out of range or a false return value is skipped, and afterwards nothing tells a bare victory screen from a correct one. I want to keep the tolerance and add a line to the debug log wherever something is skipped because of a fault.

The most costly case is in `OnDisable`. It calls `SaveDataPlayer` and drops the result, although that function returns true only when the record reached the file. If the disk is full, the stars just won exist in memory only. The data manager already keeps the reason in `saveProblem()`, so this function only has to look at the result and pass the reason on together with the level.

A false result is not always a fault, however. `SaveDataPlayer` also returns false when saves are switched off for a practice battle, and a read-only run writes nothing either. Logging those would put a false alarm into every bot battle or replay that reaches this popup. I therefore return early when `practice()` or `readOnlyRun` is true, but only after the save has been called, so the call itself happens exactly as it does today. An empty `PATH_OF_PLAYER_DATA_XML` gets its own wording, because in that case no write was attempted and `saveProblem()` may well have nothing to say.

At the start of `ieVictory`, three conditions deserve a message. Without a data manager, `star` is -1 and `level` is 0, so the screen reads "LEVEL 1" whatever was played. With a data manager, `CalculateStar` can still return -1, and then no star is revealed. Finally, `ContinueImage()` can return null, either because `buContinue` is unset or because its object has no `Image`. Since continue is accepted only while that image is white, a button without one leaves the player with a continue that never responds, and I word the two causes differently because they are mended in different places in the scene.

I make the missing data manager and the bad star value alternatives of one another. Without a manager, the -1 is only a consequence, and a second line about it would point the reader at the wrong cause. The message for the missing manager also says that the level is only a default, because the prefix of the line would otherwise claim level 1 as a fact.

The reward lookup has two ways to end with a null `reward`, and the present code merges them. The difficulty can be outside 0 to 2, or `GetReward` can return null for a valid difficulty. The first points to the player's record, while the second points to `LIST_REWARD` in the scene. Telling them apart inside the routine would make an already long body longer, so I move the lookup into a small function, `RewardOfDifficulty`, beside the `kRewards` table it indexes. It takes its upper bound from the size of that table instead of a literal 3, which gives the same limit today.

As an example, take a stored level of 3 and a difficulty whose index is 5. Under the present lines the range test fails, `reward` stays null and nothing is written. Under the new lines `reward` is still null, but the log gets "victory of level 4: difficulty 5 has no entry in kRewards, so there is no reward". If the index is 1 and the list lacks the normal gem reward, the line says instead that the reward of difficulty 1 is not in `LIST_REWARD`.

The star loop has a similar gap. Suppose `star` is 3 and `LIST_STAR` holds two images. At `i` equal to 2 the present condition is false, so the third sound plays and no picture appears. With the change the sound still plays after the same wait, and the log says that `LIST_STAR` has no image for star 3. A null entry inside the list takes the same path, because both cases give a null pointer before the test.

A later step is handing the reward to the popup. The comment there says that `SetReward` needs `VictoryReward::Instance`, which exists only once that component is created. If showing the popup did not create it, the gems are lost without a word. I check `Instance` after `ShowPopup` and log only when there is a reward to lose, since a null `reward` has already been explained earlier. `SetReward` is still called in every case, as it is now, and it probably ignores a missing instance itself, because the present code relies on that too.

I considered stopping the routine early on these faults, or whitening nothing and refusing to go on. That would turn a cosmetic fault into a player stuck on the popup, and it would change the waits and sounds for scenes that work today with a piece missing. I also considered telling the player on screen, but the scene faults are for whoever builds the scene. For failed saves, the data manager already offers a hook that announces when they begin.

All the messages go through one helper, `LogProblem`, which writes the level as the player reads it, one higher than the stored value. That matches the existing "submitting level" line, so the two can be read side by side. The messages are written when the popup is enabled, during the reveal and when it hides, never per frame, so they cannot flood the log.

Tests can use the memory sink of `Log`. They should pin down that a failed write logs the level and the text of `saveProblem()`, that a practice battle logs no save failure, and that a complete scene with a valid difficulty adds no problem line. Further cases are a `LIST_STAR` that is too short, where the sounds must still be played, and a difficulty whose reward is absent from `LIST_REWARD`, where the reward popup must still be asked for.

@@ -31,6 +31,26 @@
 // Indexed by the numeric value of the difficulty, so the order here must match that enum.
 constexpr REWARD kRewards[] = {REWARD::victory_gem_easy, REWARD::victory_gem_normal, REWARD::victory_gem_nightmate};
 
+// Writes one line to the debug log about something that keeps the victory from running in full.
+// `level` is the stored level, counted from zero; the line shows it as the player reads it.
+void LogProblem(int level, const std::string& what) {
+    Log::Debug("victory of level " + std::to_string(level + 1) + ": " + what);
+}
+
+// The victory reward of the current difficulty. Null, with the cause in the log, when the
+// difficulty has no entry in kRewards or the data manager does not know the reward.
+RewardData* RewardOfDifficulty(const TheDataManager& dm) {
+    const int level = dm.thisPlayerData.iCurrentLevel;
+    const int d = static_cast<int>(EnumIndex(dm.thisPlayerData.CURRENT_DIFFICUFT));
+    if (d < 0 || d >= static_cast<int>(std::size(kRewards))) {
+        LogProblem(level, "difficulty " + std::to_string(d) + " has no entry in kRewards, so there is no reward");
+        return nullptr;
+    }
+    RewardData* reward = dm.GetReward(kRewards[d]);
+    if (!reward) LogProblem(level, "the reward of difficulty " + std::to_string(d) + " is not in LIST_REWARD");
+    return reward;
+}
+
 }  // namespace
 
 void Victory::Awake() {
@@ -47,7 +67,14 @@
 }
 
 void Victory::OnDisable() {
-    if (TheDataManager::Instance) TheDataManager::Instance->SaveDataPlayer();
+    TheDataManager* dm = TheDataManager::Instance;
+    if (!dm || dm->SaveDataPlayer()) return;
+    // A practice battle and a read-only run save nothing on purpose: that is no failure to
+    // report.
+    if (dm->practice() || TheDataManager::readOnlyRun) return;
+    const std::string why =
+        dm->PATH_OF_PLAYER_DATA_XML.empty() ? "the save file has no path" : dm->saveProblem();
+    LogProblem(dm->thisPlayerData.iCurrentLevel, "the player's record is not saved: " + why);
 }
 
 void Victory::Update(float) {
@@ -64,6 +91,17 @@
     // revealed.
     const int star = dm ? dm->CalculateStar() : -1;
     const int level = dm ? dm->thisPlayerData.iCurrentLevel : 0;
+    if (!dm) {
+        LogProblem(level, "there is no data manager, so the level is a default and there are no stars and no reward");
+    } else if (star < 1 || star > 3) {
+        LogProblem(level, "star value " + std::to_string(star) + " is outside 1 to 3, so no star is revealed");
+    }
+    // SetButton accepts continue only while its image is white, so without an image the player
+    // cannot go on.
+    if (!ContinueImage()) {
+        LogProblem(level, buContinue ? "buContinue has no Image, so continue refuses every click"
+                                     : "buContinue is not set, so there is no continue button");
+    }
     // Levels are stored from zero: level 0 reads "LEVEL 1".
     if (txtLevel) txtLevel->text = "LEVEL " + std::to_string(level + 1);
     // Recorded before the first wait, so hiding the popup during the count does not lose the
@@ -71,12 +109,8 @@
     if (dm && dm->eMode == MODE::Release) dm->thisPlayerData.SetStar(level, star);
     for (Image* s : LIST_STAR)
         if (s) s->gameObject->SetActive(false);
-    RewardData* reward = nullptr;
-    if (dm) {
-        // A difficulty outside 0 to 2 leaves reward null, and SetReward ignores null.
-        const int d = static_cast<int>(EnumIndex(dm->thisPlayerData.CURRENT_DIFFICUFT));
-        if (d >= 0 && d < 3) reward = dm->GetReward(kRewards[d]);
-    }
+    // Null without a data manager or when the lookup fails, and SetReward ignores null.
+    RewardData* reward = dm ? RewardOfDifficulty(*dm) : nullptr;
 
     co_await WaitRealSeconds(1.0f);
     // Three stars appear 1.5, 2.0 and 2.5 seconds after the start, and continue unlocks at 3.7.
@@ -84,7 +118,13 @@
     if (star >= 1 && star <= 3) {
         for (int i = 0; i < star; ++i) {
             co_await WaitRealSeconds(0.5f);
-            if (i < static_cast<int>(LIST_STAR.size()) && LIST_STAR[i]) LIST_STAR[i]->gameObject->SetActive(true);
+            // A star without an image keeps its wait and its sound.
+            Image* const s = i < static_cast<int>(LIST_STAR.size()) ? LIST_STAR[i] : nullptr;
+            if (s) {
+                s->gameObject->SetActive(true);
+            } else {
+                LogProblem(level, "LIST_STAR has no image for star " + std::to_string(i + 1));
+            }
             screens::Sfx(kStarSounds[i]);
         }
     }
@@ -95,6 +135,10 @@
     // The popup is shown first because SetReward needs VictoryReward::Instance, which is published
     // when that component is created.
     screens::ShowPopup(POP_UP::reward);
+    // A null reward was already explained when it was looked up.
+    if (reward && !VictoryReward::Instance) {
+        LogProblem(level, "the reward popup was not created, so the reward cannot be received");
+    }
     VictoryReward::SetReward(reward);
     // A practice battle changes nothing, the player's board included.
     if (TheDataManager::Instance && TheDataManager::Instance->practice()) co_return;
